When the first address typed for a range is already held by a host on the link, `ProposeFreeAddresses` moves past it, but that host is missing from `passedOver`. The range then starts later than the user asked, and the result does not say why. `passedOver` should name every host that answered for an address from the first one asked for up to the last one proposed. The search should also go on from where it stopped after a host answers, instead of starting again from the first address. Proposed addresses, counts and problem texts must stay as they are.

`ProposeFreeAddresses` works in rounds. Each round asks `ProposeAddresses` for a range, hands the addresses to `AskTheLink`, and compares the size of `around.answered` before and after. If no new host answered, the range is free and the function fills `passedOver` and returns. Otherwise it loops and proposes a whole range again, with the new hosts now counted as taken.

The defect is in how `passedOver` gets its bounds. `low` is `addresses.front()` and `high` is `addresses.back()`, both read from the range that was finally accepted. That works for a host sitting between two proposed addresses. It fails for hosts at the very beginning, because once the first address is taken, the first proposed address lies above it, and the test `held.ip >= low` drops precisely the host that pushed the range along.

An example shows it. Take 192.168.1.10 as the first address, 255.255.255.0 as the netmask, 192.168.1.1 as the gateway and three devices, with nothing else known to be in use. Hosts on the link answer for .10 and .12. The first round proposes .10, .11 and .12, and both hosts are found. The second round proposes .11, .13 and .14, and nobody new answers. `low` is then .11, so `passedOver` holds only .12. The user typed .10, gets a range starting at .11, and is told about .12 but not about .10.

The cause lies a little deeper than one wrong bound. `ProposeAddresses` knows the numeric start, the network, the broadcast address and the set of taken addresses, but it returns only texts and a count. The caller therefore parses those texts back into numbers and has to guess where the search began from what came out of it. The same loss of state is why each round judges the settings again, rebuilds the taken set and walks up from the first address once more.

The smallest repair would be to parse `first` in the last round and use it as `low`. I would have to do that only after the range is known not to be refused, and it would leave the text round trip and the repeated walk in place. I prefer to keep the state of the search in one small struct, `RangeWalk`, which holds the start, the network's bounds, the taken set, the next address to look at and the free addresses found so far. The right lower bound is then simply `walk.start`.

The work splits into two helpers in the anonymous namespace. `StartWalk` judges the settings and gathers the taken addresses, and `WalkOn` continues until enough addresses are found or the network ends, then turns the result into an `AddressRange`. `ProposeAddresses` becomes one call of each. `ProposeFreeAddresses` calls `StartWalk` once and `WalkOn` once a round, so both functions still share a single set of rules about what may be proposed.

A refusal of the settings has to come out the same from both entry points. `StartWalk` returns a walk that carries only the refusal's text, and `WalkOn` copies that into `range.problem` and returns at once, with no addresses and `fits` at 0. In `ProposeFreeAddresses` the existing check for an empty `range.addresses` then returns before the link is asked anything, just as it does today.

After a round in which somebody answered, I insert every address in `around.answered` into the taken set and erase those addresses from `walk.found`. The walk then resumes at `walk.next`. This yields the same range as starting over: the taken set only grows, so an address rejected earlier stays rejected, and the free ones already found remain free unless a host has just answered for them. The order stays ascending, because new addresses are appended from above.

In the example, `walk.found` is .10, .11, .12 after the first round and `walk.next` is .13. The two hosts leave .11, and the walk adds .13 and .14. The proposed range is identical to today's, and `passedOver` now holds .10 and .12, already in order after the sort. If the hosts had answered for .11 and .12 instead, the list would be the same before and after, since .10 would still be proposed.

The end of the network needs care. The present loop breaks once it has looked at `broadcast`, which also protects the range ending in 255.255.255.255 from wrapping to zero. A walk that can be resumed has to remember this, so `ended` is set when the address just examined equals `broadcast`, and the loop condition checks it. Incrementing `next` past the top of the 32-bit range is harmless, because an ended walk never reads it again. A /32, where start and broadcast coincide, gives one address and stops.

The all-or-nothing rule stays. Suppose three devices start at 192.168.1.252 in a /24 and a host answers for .253. The first round finds .252, .253 and .254. The second has .252 and .254 left, looks at .255, which is taken, and ends with `fits` at 2. The message is built from the same sentence and the same arguments, so its translation keeps matching. As today, a refused range carries no `passedOver`, because it has no last address to bound it.

I keep handing the complete list of found addresses to `AskTheLink`, not only the ones new in this round. Its contract says that an address asked before is not asked again, so this costs no extra probes, and what it records in `around` is what it records today. Asking ahead, beyond the number of devices, might save rounds on a crowded network, but it would put addresses nobody proposed into `around`, and I do not want that side effect here.

The commissioning dialog calls `ProposeFreeAddresses` in two places, and its signature does not change. It probably shows `passedOver` to the user, in which case a host holding the first address now appears there as well. That is the one difference a caller sees. Devices heard in a search and this computer's own addresses do not enter the list by this route, since it is still filled from `around.answered` alone.

A test should use a table-backed `NeighbourProbe` and pin the example above: the range .11, .13, .14 together with both hosts in `passedOver`. A second case should have several consecutive hosts from the first address on, so that more than one round is needed and all of them are reported. A third should run into the end of the network after a host answers and check `fits`, the problem and the empty address list. The existing cases for `ProposeAddresses` cover the shared walk and should hold without any change to their expectations.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <QCoreApplication>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,24 @@
     Q_DECLARE_TR_FUNCTIONS(AddressRangeTexts)
 };
 
-} // namespace
+// The search for a range, kept as numbers so that it can go on from where it stopped.
+struct RangeWalk
+{
+    std::optional<QString> problem{}; // why no range can start here; the rest is then unset
+    std::uint32_t start = 0;          // the first address asked for
+    std::uint32_t network = 0;
+    std::uint32_t broadcast = 0;
+    int prefix = 0;
+    std::set<std::uint32_t> taken{};    // every address that may not be proposed
+    std::uint32_t next = 0;             // the address to look at next, unless the walk has ended
+    bool ended = false;                 // the network's last address has been looked at
+    std::vector<std::uint32_t> found{}; // the free addresses so far, in ascending order
+};
 
-AddressRange ProposeAddresses(const std::string& first, const std::string& netmask,
-                              const std::string& gateway, std::size_t devices,
-                              const Surroundings& around)
+// Judges the settings of a range and gathers the addresses it has to pass over.
+RangeWalk StartWalk(const std::string& first, const std::string& netmask,
+                    const std::string& gateway, const Surroundings& around)
 {
-    AddressRange range;
     // The first address, netmask and gateway are judged as one device's would be.
     WantedDevice probe{"02-00-00-00-00-00", first, netmask, gateway, std::nullopt,
                        DeviceFamily::Json};
@@ -32,8 +46,7 @@
     // proposed.
     for (const Refusal& refusal : RefusalsOf(probe)) {
         if (refusal.field != SettingField::Mac) {
-            range.problem = refusal.text;
-            return range;
+            return RangeWalk{refusal.text};
         }
     }
     // The refusals passed above ensure that these parse and that the mask is contiguous, so
@@ -59,15 +72,26 @@
         taken.insert(network);
         taken.insert(broadcast);
     }
-    for (std::uint32_t address = start; range.addresses.size() < devices; ++address) {
-        if (!taken.contains(address)) {
-            range.addresses.push_back(DottedQuadText(address));
+    return RangeWalk{std::nullopt, start, network, broadcast, std::popcount(mask),
+                     std::move(taken), start};
+}
+
+// Goes on until `devices` free addresses are found or the network ends, and proposes them.
+AddressRange WalkOn(RangeWalk& walk, const std::string& first, std::size_t devices)
+{
+    AddressRange range;
+    range.problem = walk.problem;
+    if (range.problem) {
+        return range;
+    }
+    while (walk.found.size() < devices && !walk.ended) {
+        if (!walk.taken.contains(walk.next)) {
+            walk.found.push_back(walk.next);
         }
-        if (address == broadcast) {
-            break;
-        }
+        walk.ended = walk.next == walk.broadcast;
+        ++walk.next;
     }
-    range.fits = range.addresses.size();
+    range.fits = walk.found.size();
     // The range is all or nothing. When too few fit, only the count and the problem are kept.
     if (range.fits < devices) {
         range.problem =
@@ -76,19 +100,34 @@
                 "the addresses in use")
                 .arg(range.fits)
                 .arg(devices)
-                .arg(QString::fromStdString(first), QString::fromStdString(DottedQuadText(network)))
-                .arg(std::popcount(mask));
-        range.addresses.clear();
+                .arg(QString::fromStdString(first),
+                     QString::fromStdString(DottedQuadText(walk.network)))
+                .arg(walk.prefix);
+        return range;
+    }
+    for (const std::uint32_t address : walk.found) {
+        range.addresses.push_back(DottedQuadText(address));
     }
     return range;
+}
+
+} // namespace
+
+AddressRange ProposeAddresses(const std::string& first, const std::string& netmask,
+                              const std::string& gateway, std::size_t devices,
+                              const Surroundings& around)
+{
+    RangeWalk walk = StartWalk(first, netmask, gateway, around);
+    return WalkOn(walk, first, devices);
 }
 
 AddressRange ProposeFreeAddresses(const std::string& first, const std::string& netmask,
                                   const std::string& gateway, std::size_t devices,
                                   Surroundings& around, const NeighbourProbe& probe)
 {
+    RangeWalk walk = StartWalk(first, netmask, gateway, around);
     for (;;) {
-        AddressRange range = ProposeAddresses(first, netmask, gateway, devices, around);
+        AddressRange range = WalkOn(walk, first, devices);
         // This is empty when the range was refused, or when no devices were asked for. Either way
         // there is nothing to ask the link about.
         if (range.addresses.empty()) {
@@ -96,19 +135,15 @@
         }
         // A round in which no new host answered means every proposed address is free.
         const std::size_t answeredBefore = around.answered.size();
-        std::vector<std::uint32_t> addresses;
-        for (const std::string& address : range.addresses) {
-            addresses.push_back(*DottedQuadValue(address));
-        }
-        // Hosts that answer are added to around.answered, so the next proposal counts them as
-        // taken and moves past them.
-        AskTheLink(addresses, around, probe);
+        // Hosts that answer are added to around.answered. Addresses found in an earlier round are
+        // handed over again, and AskTheLink leaves out those it has asked after.
+        AskTheLink(walk.found, around, probe);
         // Each round asks only addresses not asked before, so it ends.
         if (around.answered.size() == answeredBefore) {
-            // ProposeAddresses lists addresses in ascending order, so the first and last bound the
-            // range.
-            const std::uint32_t low = addresses.front();
-            const std::uint32_t high = addresses.back();
+            // The stretch walked begins at the first address asked for, which a host may itself
+            // answer for, and ends at the last one proposed.
+            const std::uint32_t low = walk.start;
+            const std::uint32_t high = walk.found.back();
             for (const HeldAddress& held : around.answered) {
                 if (held.ip >= low && held.ip <= high) {
                     range.passedOver.push_back(held);
@@ -118,6 +153,12 @@
                       [](const HeldAddress& a, const HeldAddress& b) { return a.ip < b.ip; });
             return range;
         }
+        // The addresses answered for are given up, and the next round walks on to replace them.
+        for (const HeldAddress& held : around.answered) {
+            walk.taken.insert(held.ip);
+        }
+        std::erase_if(walk.found,
+                      [&](std::uint32_t address) { return walk.taken.contains(address); });
     }
 }
 
